When the COM events benchmark fails to start or finish, its output hides the reason. COM initialisation failure exits silently. Failure to create an object is blamed on registration or startup, without the error code. If the local probe does not return its process id, the start time is printed anyway. If the server process cannot be opened or waited on, the output claims it did not end within 10 s. Each of these failures should name the step and its error code. A failed process id call should end the local run. Successful output and exit codes should stay unchanged.

The failure paths at the two ends of this benchmark lose the one fact that would explain them. In main, a failing CoInitializeEx returns 1 and prints nothing. Both pairs of CoCreateInstance calls are joined with || inside FAILED, so the HRESULT is gone by the time the message is printed, and so is the information about which of the two objects failed. The in-process message states that the test server is not registered, although CoCreateInstance can fail for other reasons.

The local run has a worse problem, because it can print something untrue. The HRESULT of the DISPID_PROBE_PROCESS_ID call is dropped, and the next line reports that the first call was answered. If that call fails, the start time describes a call that was never answered properly. In addition, process_id holds no id, yet its lVal is later passed to OpenProcess.

The last condition combines three outcomes. It tests process && WaitForSingleObject(...) == WAIT_OBJECT_0, and everything else falls into the branch that says the process did not end within 10 s. A null handle skips the wait entirely because of the short circuit, so that message can appear at once, with no 10 s having passed. A wait that returns WAIT_FAILED gets the same text. Only WAIT_TIMEOUT supports what the message says.

For the HRESULT cases I want one small helper, DidFail, which prints the step and the code and returns whether the call failed. It fits into the existing || conditions, so the order of creation and the short circuit stay as they are, and each call gets its own description. The alternative is to keep one shared message and store the HRESULT in a variable, but that still does not say whether the probe or the server failed. The old wording was helpful when a class really is unregistered, so the helper adds that explanation for REGDB_E_CLASSNOTREG alone.

The format needs some care. HRESULT is a long in the Windows SDK, but the Linux stand-in headers define it as an int. Casting a negative int to unsigned long on a 64-bit Linux build would sign-extend it and print sixteen digits. Casting to unsigned and using %08X gives the same eight digits in both builds. OpenProcess and WaitForSingleObject report through GetLastError instead, so their messages print that decimal code, and I read it directly after the failing call, before any Release can overwrite it.

Suppose CoCreateInstance returns 0x80070005 for the local probe. At present the output is "com-server local: the local server is not registered or did not start". With the helper it becomes "com-server local: creating the probe failed: HRESULT 0x80070005". Now suppose OpenProcess fails with error 5. The present code prints "process did not end within 10 s of its last object" without waiting. The new code prints "could not open the server process to wait for its end: error 5" and returns.

Returning early is safe for the references, because the ComPtr destructors release whatever server and probe hold. After a failed process id call I stop the local run instead of continuing, since the start figure would be wrong and there would be no process to wait for. That is a visible difference: the local measurements that follow are skipped in that case. The local failures still leave through a plain return, and the failures in main still return 1, so I am not turning a missing local server into a new exit status.

A check should pin down that an unregistered class prints 0x80040154 together with the registration hint, and that another HRESULT prints without the hint. It should also confirm that a null process handle never produces the 10 s message, while a real WAIT_TIMEOUT still does. On the successful path the start line and the process-ended line keep their exact text. Anything that searches the output for the old "not registered" sentences would need the new wording, so that still has to be checked.

@@ -63,6 +63,16 @@
   std::reverse(args.begin(), args.end());
   DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   return object->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
+
+// Returns whether the call failed, after printing the step that failed and its HRESULT.
+bool DidFail(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return false;
+  // Cast to unsigned, not unsigned long: where HRESULT is an int and long has 64 bits, the wider
+  // cast would sign-extend the code to sixteen digits.
+  std::printf("%s failed: HRESULT 0x%08X%s\n", step, static_cast<unsigned>(result),
+              result == REGDB_E_CLASSNOTREG ? " (the class is not registered)" : "");
+  return true;
 }
 
 void SwitchRecordingOff(IDispatch* probe) {
@@ -135,16 +145,19 @@
   // process.
   const double start = Now();
   win::ComPtr<IDispatch> server, probe;
-  if (FAILED(CoCreateInstance(kLocalProbeClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.put_void())) ||
-      FAILED(CoCreateInstance(kLocalServerClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()))) {
-    std::printf("com-server local: the local server is not registered or did not start\n");
+  if (DidFail(CoCreateInstance(kLocalProbeClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, probe.put_void()),
+              "com-server local: creating the probe") ||
+      DidFail(CoCreateInstance(kLocalServerClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void()),
+              "com-server local: creating the server")) {
     return;
   }
   win::Variant process_id;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   // The probe reports the server process's id, and this call is also the first call answered that
   // the start time measures.
-  probe->Invoke(DISPID_PROBE_PROCESS_ID, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, process_id.get(), nullptr, nullptr);
+  const HRESULT answered = probe->Invoke(DISPID_PROBE_PROCESS_ID, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                         process_id.get(), nullptr, nullptr);
+  if (DidFail(answered, "com-server local: asking the probe for its process id")) return;
   std::printf("com-server local: started and first call answered in %.1f ms\n", (Now() - start) * 1e3);
   SwitchRecordingOff(probe.get());
   std::printf("com-server local: Add(2, 3) by DISPID, median per call over %d calls: %.1f us\n", events,
@@ -157,17 +170,26 @@
   // The process is opened while both objects are still held, because after the last release the
   // process may end and its id could be reused.
   win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id.get()->lVal)));
+  if (!process) {
+    std::printf("com-server local: could not open the server process to wait for its end: error %lu\n",
+                static_cast<unsigned long>(GetLastError()));
+    return;
+  }
   server.reset();
   // Timing starts before the probe, the last object, is released, so the release call itself is
   // counted.
   const double released = Now();
   probe.reset();
-  // Waits up to 10000 ms, which is the 10 s in the failure message.
-  if (process && WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) {
+  // Waits up to 10000 ms, which is the 10 s in the time-out message.
+  const DWORD waited = WaitForSingleObject(process.get(), 10000);
+  if (waited == WAIT_OBJECT_0) {
     std::printf("com-server local: process ended %.0f ms after its last object was released\n",
                 (Now() - released) * 1e3);
+  } else if (waited == WAIT_TIMEOUT) {
+    std::printf("com-server local: process did not end within 10 s of its last object\n");
   } else {
-    std::printf("com-server local: process did not end within 10 s of its last object\n");
+    std::printf("com-server local: could not wait for the server process: error %lu\n",
+                static_cast<unsigned long>(GetLastError()));
   }
 }
 
@@ -177,12 +199,13 @@
   // A minimum of 100 gives MedianMicros at least one batch of 100; a non-numeric argument parses
   // as 0 and also becomes 100.
   const int events = std::max(100, argc > 1 ? std::atoi(argv[1]) : 20000);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (DidFail(CoInitializeEx(nullptr, COINIT_MULTITHREADED), "com-server: initialising COM")) return 1;
   {
     win::ComPtr<IDispatch> server, probe;
-    if (FAILED(CoCreateInstance(kServerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, server.put_void())) ||
-        FAILED(CoCreateInstance(kProbeClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, probe.put_void()))) {
-      std::printf("com-server: the test server is not registered\n");
+    if (DidFail(CoCreateInstance(kServerClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, server.put_void()),
+                "com-server in-process: creating the server") ||
+        DidFail(CoCreateInstance(kProbeClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, probe.put_void()),
+                "com-server in-process: creating the probe")) {
       return 1;
     }
     SwitchRecordingOff(probe.get());
